HttpClient::send in the test support code mishandles two kinds of valid HTTP/1.1 exchange. After a HEAD request it waits for the body that Content-Length announces, although a HEAD response carries none, so the test blocks or fails with a read error. When the server sends an interim response such as 100 or 103 first, send returns that as the Reply and the real answer is lost. We want HEAD to give the status and headers with an empty body, and interim responses to be passed over until the final one. A 101 response must still be returned as it is.

After writing the request, send creates one response_parser, raises its body_limit, calls bhttp::read once and builds the Reply from whatever that read produced. This assumes that the first response on the connection is the answer, and that its headers alone tell how long it is. Both assumptions hold for ordinary GET and POST exchanges. HTTP/1.1 breaks the first one with interim 1xx responses and the second one with HEAD.

The HEAD problem comes from the parser having no knowledge of the request. A server may answer HEAD with the same Content-Length that a GET would have, and send no body after the headers. A response parser cannot tell this from the bytes it receives, so Beast offers the skip option for the caller to set. The present code never sets it. Suppose the answer to HEAD is 200 with Content-Length: 1200. The parser reads the headers and then asks for 1200 more bytes. If the server keeps the connection open, bhttp::read blocks; if the server closes it, the read throws because the message is incomplete. In neither case does the test get a Reply, even though the server has behaved correctly.

The interim problem is quieter. The parser treats a 1xx response as complete once its headers end, which is right for a single message. However, send then copies its result_int into reply.status and returns. Take a POST sent with Expect: 100-continue in the headers argument, to a server that answers 100 and then 201 with the body {"id":7}. Today the Reply has status 100 and an empty body, and the 201 is never looked at. A test would report a wrong status for a request that succeeded.

I want to solve both at the point where the response is read, because both concern where the answer begins and ends. A small function that takes the stream and a flag for HEAD can loop: it makes a parser, applies the existing limit, sets skip from the flag, reads one response and returns it unless it is interim. With that, the HEAD example gives status 200, a content-length header of "1200" and an empty body, and the POST example gives status 201 with {"id":7}. The rest of send can keep filling the Reply as it does now.

Two details of the loop matter. Each pass needs a fresh parser, since a Beast parser handles exactly one message and skip has to be set before it has seen any bytes. The flat_buffer, on the other hand, must live outside the loop. A server can send the 100 and the final response so close together that one socket read delivers both, and the bytes after the first message then stay in the buffer. A new buffer on each pass would throw those bytes away, and the next read would wait for data that has already arrived.

The status 101 needs an exception. It lies in the 1xx range, but after it the connection changes protocol, so no further HTTP response follows. If the loop passed over 101, a plain request that gets an upgrade answer would end in a hang or a parse error, where today it returns a Reply with status 101. I therefore treat 100 to 199 as interim, except 101, and leave that result as it is.

I considered deciding from the response alone, for example by not waiting for a body when nothing follows the headers. That would need a timeout, and it would confuse a slow GET with a correct HEAD. The request already holds the answer: req.method() is bhttp::verb::head exactly when the caller asked for HEAD. The cost of skip is that a server which wrongly sends a body after HEAD goes unnoticed, because send does not look at the leftover bytes. That check belongs in a test that reads the raw socket.

For callers, the signature and the Reply fields do not change. Tests read content-type, retry-after and similar names through Reply::header, and for a final response those values are filled in as before. The headers of an interim response are dropped with it, so a Link sent with 103 does not appear in the Reply. If the server sends 100 and then closes without a final response, the next read throws, where today the caller gets a Reply with status 100. I think that is right, since no answer was given.

A test should pin down a HEAD on a resource with a non-zero Content-Length, expecting the header to be kept and the body to be empty. Others should cover a 100 followed by a 201, both written in one go and with a pause between them, and a 101 that is returned directly. These probably need a small scripted server socket, because the service under test may not send interim responses itself. The opening comment also has to change, as it describes send as parsing the whole response without mentioning either case.

@@ -1,7 +1,9 @@
 /*
  * A blocking HTTP/1.1 client for loopback tests: send opens a fresh connection for each request,
- * writes it, parses the whole response into a Reply with lower-cased header names, and shuts the
- * socket down. webSocketEcho does one WebSocket message round trip the same way. Reply::json and
+ * writes it, passes over interim 1xx responses, parses the whole final response into a Reply with
+ * lower-cased header names, and shuts the socket down. The answer to a HEAD request ends with its
+ * headers, so its Reply has an empty body whatever Content-Length says.
+ * webSocketEcho does one WebSocket message round trip the same way. Reply::json and
  * Reply::header read a Reply without throwing on bad JSON or a missing header.
  */
 #include <utility>  // Asio's awaitable.hpp uses std::exchange without including it
@@ -17,6 +19,33 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// True for a 1xx response that only precedes the real answer, such as 100 Continue or 103 Early
+// Hints. 101 Switching Protocols is final: no other HTTP response follows it.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads responses until one is final and returns that one; interim responses are dropped together
+// with their headers. headOnly says that the request was HEAD, which the parser cannot find out
+// from the response: without it the parser would wait for the body that Content-Length announces.
+bhttp::response<bhttp::string_body> readFinalResponse(beast::tcp_stream& stream, bool headOnly) {
+    // Shared by all reads, because one read from the socket may deliver an interim response and
+    // the start of the next response together.
+    beast::flat_buffer buffer;
+    for (;;) {
+        // A parser handles a single message, so each response gets its own.
+        bhttp::response_parser<bhttp::string_body> parser;
+        parser.body_limit(64 * 1024 * 1024);
+        parser.skip(headOnly);
+        bhttp::read(stream, buffer, parser);
+        if (!isInterim(parser.get().result_int())) return parser.release();
+    }
+}
+
+}  // namespace
 
 nlohmann::json Reply::json() const {
     // With exceptions off, invalid JSON parses to a discarded value, which becomes null json, so
@@ -49,11 +78,8 @@
     // Sets Content-Length from the body before the request is written.
     req.prepare_payload();
     bhttp::write(stream, req);
-    beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    bhttp::read(stream, buffer, parser);
-    auto& res = parser.get();
+    const bool headOnly = req.method() == bhttp::verb::head;
+    const auto res = readFinalResponse(stream, headOnly);
     Reply reply;
     reply.status = static_cast<int>(res.result_int());
     for (const auto& h : res) {
@@ -63,6 +89,7 @@
         for (auto& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         reply.headers[name] = std::string(h.value());
     }
+    // Empty after HEAD, even when the content-length header kept above is not zero.
     reply.body = res.body();
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
